The on-screen test of the pipe-size box on Application Input reaches a size with the mouse alone: it opens the list, scrolls it and clicks an entry. Users also type a size's first character there, and no screen test covers that, so a break between the keyboard and the sizing would go unnoticed. Please cover typing through the X server. In the open list the character should mark the next size beginning with it, ready to be clicked. On the closed box it should choose the next such size, going round past the last one, and the sizing should follow.

The list test opens the pipe-size box with a click on its selection field and finishes with a click on the last entry. It then checks that the box is closed, that it shows `last_entry` and that `nominal_size()` holds the same text. All of that is mouse work. The lines that handle the box never send it a character, so the keyboard's way to a size is left out of what the test proves.

The box does have such a way. `ComboBox` documents that a letter or digit chooses the next entry that begins with it, in either case, after the selected one and round to the first, and that in the open list it only marks that entry. Those are two different results of the same key press, so I want both pinned on the real screen, where the key passes through the X server, FLTK and the focus before it reaches the box.

Take an illustrative list of "1/2", "3/4", "1", "2", "2-1/2" and "24", open on index 0. The present steps would end with a click on index 5 and compare the box with "24". If the box stopped receiving characters, every one of those comparisons would still hold. That is the weakness: the test can pass while typing a size does nothing.

With the new steps on the same list, the last entry's first character is '2'. Typed on the open list, it has to mark index 3, "2", while the selection stays on 0. After a click on that row the box has to be closed on index 3. The same '2' typed on the closed box then has to choose index 4, "2-1/2", and the sizing has to hold that text.

I take the typed characters from the list's own entries and do not hard-code a digit. The real sizes come from the program's data, and a test that assumed a particular size would break when the data changes for good reasons. The last entry is a good source for the open list, because the existing test already shows that it lies below the rows visible at the start. Some entry after the selected one must therefore answer to its first character.

The expected entry needs a search of its own. The core declares `entry_starting_with`, and calling it would be shorter, but the box most likely uses that same function, so a fault in it would shift the expectation and the result together. `next_size_beginning_with` is a plain loop from one past the given index, round the list and back to that index. It also works from -1, the value `selection()` has when nothing is selected, since the first step then looks at index 0.

Case deserves a little care. The box accepts either case, so `first_character_of` lowers the character, and the loop compares lowered characters on both sides. Digits pass through unchanged. If an entry begins with a capital, the test types the small letter, which uses the documented rule and needs no Shift. The cast to `unsigned char` before `std::tolower` keeps that call defined for any byte, and this call is why `<cctype>` comes in.

Going round the end fits best in the existing list test, because that test already leaves the box closed on its last size. From there I look for the first size whose first character differs from that of entry 0. Every entry before it shares entry 0's character, so a search that passes the end of the list must stop exactly there. In the example, entry 1 begins with '3', so '3' typed on "24" has to give index 1, "3/4".

Landing on entry 0 would be the more obvious check, but it carries a risk. The list opens on the first entry, so choosing it again could put the sizing back as it started. The steps that follow wait for the question to save, and that question probably depends on the sizing having changed. Ending on a different size proves the same wrap and leaves the exit steps on safe ground.

The two tests now need the same gestures, so the fixture should own them. The `pipe_sizes` lambda becomes a member of the same name, and the calls inside the steps keep their spelling. Only `bar_on_screen` changes, as it no longer captures the lambda. The reference is still looked up at each call, which matters because the window exists only once the steps run.

The click on the selection field and the click on a row move into helpers with their coordinates unchanged: half a selection field below the top for the first, 20 pixels into the row at its middle height for the second. The row helper keeps the assertion that the row is not empty. For a marked entry this assertion says more than before: it fails if typing marks an entry without scrolling it into sight.

`expect_pipe_size` gathers what a finished choice means: the list is closed, the selection is the expected index, the box shows that entry's text and the pipe's nominal size holds it too. The last comparison matters most to a user, since a box that shows one size while the sizing keeps another would give wrong results. The checks already made after the click on the last size stay as they are.

Timing follows the existing pattern. The robot runs a step only once the screen has settled, so each character is typed in one step and its result is read in the next. The indices pass between steps in local variables captured by reference, which is safe because `run_program` runs before the test function returns.

One case is weaker than the others. If a single size begins with the last entry's character, typing it again on the closed box finds the same size, and that step then shows only that the choice holds. The wrap in the list test does not depend on this, because it always moves away from the last size unless nearly all sizes share one first character, which I do not expect of pipe sizes. Together the two tests cover marking, choosing and going round.

@@ -4,8 +4,10 @@
  * then check the values the program's core holds and what the screen shows. ScreensOnScreen adds
  * look_at_screen, which waits until a screen is shown and fully painted, compares its geometry and
  * title on the server with the window's own, saves a screenshot and checks the outlines of its
- * controls. click_into and application_input serve the steps. Every test ends by declining to
- * save, either by hand or through exit_discarding, runs the program and expects status 0.
+ * controls. click_into and application_input serve the steps, and so do the helpers that open the
+ * pipe-size list, click a size in it and tell which size a typed character must reach. Every test
+ * ends by declining to save, either by hand or through exit_discarding, runs the program and
+ * expects status 0.
  */
 #include "program_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -95,6 +98,53 @@
     {
         return dynamic_cast<korvande::CustomerApplicationWindow&>(*shown_popup("Application Input"));
     }
+    // The pipe-size box, looked up at each call, since the window exists only once the steps run.
+    platform::ComboBox& pipe_sizes() { return application_input().pipe_size_box_1(); }
+    void click_pipe_size_box()
+    {
+        const platform::Rect r = screen_rect(pipe_sizes());
+        // The click lands half a selection field below the box's top, inside the field that opens
+        // the list.
+        click(display(), (r.left + r.right) / 2, r.top + platform::ComboBox::selection_field_height / 2);
+    }
+    // A click on a size of the open list; the test fails when the size is scrolled out of it.
+    void click_pipe_size(int index)
+    {
+        const platform::Rect client = client_screen_rect(application_input());
+        const platform::Rect row = pipe_sizes().entry_rect(index);
+        ASSERT_FALSE(row.is_empty()) << "entry " << index << " is not in sight";
+        // entry_rect is relative to the client area. The click lands 20 pixels into the row, at
+        // its middle height.
+        click(display(), client.left + row.left + 20, client.top + (row.top + row.bottom) / 2);
+    }
+    // In lower case, since the box takes a typed letter in either case.
+    char first_character_of(int index)
+    {
+        const std::string entry = pipe_sizes().item_text(index);
+        return entry.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(entry.front())));
+    }
+    // The size a typed character must reach: the next one after the index that begins with it,
+    // round to the first; -1 when there is none. Searched here, not with the core's own function,
+    // so that a fault there cannot hide itself.
+    int next_size_beginning_with(char character, int after)
+    {
+        const int count = pipe_sizes().count();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (after + step) % count;
+            if (first_character_of(index) == character)
+                return index;
+        }
+        return -1;
+    }
+    // The closed box shows this size, and the sizing holds it.
+    void expect_pipe_size(int index)
+    {
+        const platform::ComboBox& box = pipe_sizes();
+        EXPECT_FALSE(box.dropped());
+        EXPECT_EQ(box.selection(), index);
+        EXPECT_EQ(box.text(), box.item_text(index));
+        EXPECT_EQ(application().pipe().nominal_size()->selected_option_text(), box.item_text(index));
+    }
 };
 
 TEST_F(ScreensOnScreen, ApplicationInputTakesTypedValuesIntoTheSizingAndRefusesLetters)
@@ -211,11 +261,8 @@
     robot().act("Window > Application Input", [&] { alt_key(XK_w); });
     robot().act("", [&] { press_key(display(), XK_a); });
     robot().wait_until("Application Input on the screen", [&] { return on_screen(shown_popup("Application Input")); });
-    // Returns a reference that is looked up at each call, since the window exists only once the
-    // steps run.
-    const auto pipe_sizes = [this]() -> platform::ComboBox& { return application_input().pipe_size_box_1(); };
     // The list's scroll bar on the screen.
-    const auto bar_on_screen = [this, pipe_sizes] {
+    const auto bar_on_screen = [this] {
         // The bar's rect is relative to the client area, so the client's screen corner is added: a
         // client at x 300 and a bar at left 150 give 450.
         const platform::Rect client = client_screen_rect(application_input());
@@ -223,12 +270,7 @@
         return platform::Rect{
             client.left + bar.left, client.top + bar.top, client.left + bar.right, client.top + bar.bottom};
     };
-    robot().act("a click on the pipe-size box", [&] {
-        const platform::Rect r = screen_rect(pipe_sizes());
-        // The click lands half a selection field below the box's top, inside the field that opens
-        // the list.
-        click(display(), (r.left + r.right) / 2, r.top + platform::ComboBox::selection_field_height / 2);
-    });
+    robot().act("a click on the pipe-size box", [&] { click_pipe_size_box(); });
     int last_top = 0;
     robot().act("the scroll bar's thumb dragged to its end", [&] {
         platform::ComboBox& box = pipe_sizes();
@@ -291,12 +333,7 @@
         EXPECT_EQ(box.top_index(), last_top);
         last_entry = box.item_text(box.count() - 1);
         screenshot("pipe_size_list_end", application_input());
-        const platform::Rect client = client_screen_rect(application_input());
-        const platform::Rect row = box.entry_rect(box.count() - 1);
-        ASSERT_FALSE(row.is_empty());
-        // entry_rect is relative to the client area as well. The click lands 20 pixels into the
-        // last row, at its middle height.
-        click(display(), client.left + row.left + 20, client.top + (row.top + row.bottom) / 2);
+        click_pipe_size(box.count() - 1);
     });
     robot().act("the box shows the last size", [&] {
         platform::ComboBox& box = pipe_sizes();
@@ -306,10 +343,64 @@
         EXPECT_EQ(application().pipe().nominal_size()->selected_option_text(), last_entry);
         screenshot("pipe_size_last_chosen", application_input());
     });
+    // A character typed on the closed box goes on from the last size round to the first ones. It is
+    // that of the first size to begin otherwise than entry 0, so the search must stop right there,
+    // and the sizing does not return to the size it started with.
+    int round_to = 1;
+    robot().act("a character typed on the closed box at its last size", [&] {
+        const int last = pipe_sizes().count() - 1;
+        while (round_to < last && first_character_of(round_to) == first_character_of(0))
+            ++round_to;
+        type_text(display(), std::string(1, first_character_of(round_to)));
+    });
+    robot().act("the box shows a size from the head of the list", [&] { expect_pipe_size(round_to); });
     robot().act("File > Exit", [&] { alt_key(XK_f); });
     robot().act("", [&] { press_key(display(), XK_x); });
     robot().wait_until("the question to save", [&] { return Fl::modal() != nullptr && Fl::modal()->shown(); });
     robot().act("No", [&] { press_key(display(), XK_n); });
+    EXPECT_EQ(run_program(), 0);
+}
+
+// A size's first character typed on the pipe-size box: in the open list it marks the next size that
+// begins with it and brings it into sight, and on the closed box it chooses the next one at once.
+TEST_F(ScreensOnScreen, ACharacterTypedOnThePipeSizeBoxGoesToTheNextSizeThatBeginsWithIt)
+{
+    robot().wait_until("the main window on the screen", [&] { return on_screen(main_window()); });
+    robot().act("Window > Application Input", [&] { alt_key(XK_w); });
+    robot().act("", [&] { press_key(display(), XK_a); });
+    robot().wait_until("Application Input on the screen", [&] { return on_screen(shown_popup("Application Input")); });
+    robot().act("a click on the pipe-size box", [&] { click_pipe_size_box(); });
+    char typed = '\0';
+    int opened_on = -1;
+    int marked = -1;
+    robot().act("the last size's first character typed on the open list", [&] {
+        const platform::ComboBox& box = pipe_sizes();
+        ASSERT_TRUE(box.dropped());
+        opened_on = box.selection();
+        typed = first_character_of(box.count() - 1);
+        marked = next_size_beginning_with(typed, opened_on);
+        ASSERT_NE(marked, opened_on);
+        type_text(display(), std::string(1, typed));
+    });
+    robot().act("a click on the marked size", [&] {
+        const platform::ComboBox& box = pipe_sizes();
+        EXPECT_TRUE(box.dropped());
+        EXPECT_EQ(box.highlight(), marked);
+        EXPECT_EQ(box.selection(), opened_on) << "marking a size does not choose it";
+        screenshot("pipe_size_marked_by_typing", application_input());
+        click_pipe_size(marked);
+    });
+    int next = -1;
+    robot().act("the same character typed on the closed box", [&] {
+        expect_pipe_size(marked);
+        next = next_size_beginning_with(typed, marked);
+        type_text(display(), std::string(1, typed));
+    });
+    robot().act("the box shows the next size", [&] {
+        expect_pipe_size(next);
+        screenshot("pipe_size_chosen_by_typing", application_input());
+    });
+    exit_discarding();
     EXPECT_EQ(run_program(), 0);
 }
 
